Installing the gateway application on a nearly full disk fails late. The download starts even when the manifest's archive size already exceeds the free space. The unpacking starts in the same way when its files cannot fit. The user waits for work that cannot succeed and then probably sees only a general system error. When the manifest gives a size, a download that does not fit should be refused before it starts. An application that does not fit should be refused before unpacking. The settings page should say how many megabytes are needed and how many are left. Unreadable or oversized archives should keep their present error texts.

`download` opens its `PieceWriter` first and only then computes `cap`, the smaller of `asset.size` and `s.ceiling`. So the function knows a useful upper bound on the archive before a byte arrives, but never compares it with the disk. The install step has the same gap: it creates the `unpacked` folder and goes straight to `unpack_zip`. In both places a full disk can only show itself as a failed write, probably with the system's wording from `io_error_text`, after the user has already waited.

The numbers needed for an early answer are already at hand. The manifest gives the archive's size, and `read_zip_directory` gives every entry's unpacked size without unpacking anything. The standard library's `fs::space` reports what is left on the disk that holds a folder. I therefore want one small helper, `check_space`, which takes a folder, a byte count and a word for the purpose. It is called once before the download and once before the unpacking.

Two checks are better than one combined check up front. The archive goes to its own download folder and the application to a staging folder, and these may be on different disks. The unpacked size is also unknown until the archive has arrived. Checking each folder just before it is filled needs no guess about compression. If both folders share a disk, the second check already sees the space that the archive occupies, because the archive is removed only after the unpacking.

Another way would be to translate a "no space" error from the writes into a friendlier text. That would improve the wording, but the user would still wait for a download that was bound to fail. It would also not say how much space to free, which is the most useful part of the message.

Take a manifest size of 120000000 bytes with 40500000 bytes available and the default ceiling of 1 GiB. Today `cap` is 120000000, the file is created, and the transfer goes ahead towards a disk that cannot hold it. With the check, `download` returns before it creates the file, with "내려받을 디스크 공간이 부족합니다 — 120MB 가 필요한데 40MB 만 남았습니다". For the second stage, take entries that add up to 300000001 bytes and a disk with 250000000 available. Today `unpack_zip` is called regardless. With the check, the text starts with "설치할" and names 301MB and 250MB.

The rounding in that message matters. If both numbers were rounded down, a shortage of a few bytes could read as needing 5MB while 5MB is left. I round the needed amount up and the free amount down, so the first number is always larger than the second whenever the check fails. `download_text` divides by 1000000 for its megabytes, so I give that number a name, `kMegabyte`, and use it in both texts. The progress text and the shortage text then count in the same unit, and the output of `download_text` stays the same.

The check must not invent failures when it lacks facts. If `asset.size` is 0, `cap` is just the ceiling, and demanding a whole gigabyte of free space would be wrong, so the download check is skipped. If `fs::space` fails, or reports a capacity of 0 as some mounted file systems may do, `check_space` lets the work continue and the writes decide as they do now. I compare with `available` rather than `free`, because the latter can include blocks reserved for the administrator.

An unreadable archive, or one whose entries exceed `kUnpackCeiling`, should still be refused by `unpack_zip` in its own words. `unpacked_size` therefore answers 0 in those cases, and a need of 0 bytes always passes. The loop compares each entry with `kUnpackCeiling - total` before adding it, so `total` never exceeds the ceiling and the subtraction cannot wrap, whatever sizes the archive claims. Reading the directory twice, since `unpack_zip` presumably reads it again, costs little next to writing the files.

The sum counts file contents only, without partly filled blocks or folder entries. That makes it a slight underestimate, so a very tight disk can still run out during the unpacking. I prefer that to turning away an application that would fit. One risk remains: macOS may hold purgeable space that `fs::space` does not count as available, and in that case the user has to free some space by hand.

A test can pin the download refusal without filling a disk, because `InstallSettings` lets it raise `ceiling`. With a ceiling of 1 << 60 and a manifest size of 1 << 59, the job should end with a text that starts with "내려받을 디스크 공간이 부족합니다", and the fake feed should receive no request for the archive. A second case should give no size in the manifest together with that same ceiling, and should still install. A third should use a damaged archive with a matching digest and expect the text that `unpack_zip` gives today.

@@ -31,6 +31,12 @@
 constexpr const char* kNotStartedText =
     "설치는 했지만 90초 안에 켜지지 않았습니다 — 메뉴 막대의 FreeLLMAPI 아이콘을 확인해 주세요";
 constexpr const char* kMacOnlyText = "FreeLLMAPI 설치는 macOS 에서만 할 수 있습니다";
+// What the disk has no room for: the first word of check_space's text.
+constexpr const char* kDownloadPurpose = "내려받을";
+constexpr const char* kInstallPurpose = "설치할";
+
+// The megabyte of the texts that give a size in MB.
+constexpr std::uint64_t kMegabyte = 1000000;
 
 // A folder of this process alone (mode 0700, a random name), removed with its content
 // when the install ends, however it ends.
@@ -64,6 +70,34 @@
     if (feed.starts_with("https://")) return std::string("https");
     if (feed.starts_with("http://") && is_loopback_url(feed)) return std::string("http");
     return fail("network: the release feed must be an https address");
+}
+
+// Fails when the disk that holds `folder` has fewer than `needed` bytes left for this user.
+// A disk that does not tell its free space (an error, a capacity of 0) passes: the writes
+// themselves find out then.
+Result<void> check_space(const fs::path& folder, std::uint64_t needed, std::string_view purpose) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    // The need is rounded up and the rest down, so the text never gives the same number twice.
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t left_mb = space.available / kMegabyte;
+    return fail(fmt::format("{} 디스크 공간이 부족합니다 — {}MB 가 필요한데 {}MB 만 남았습니다", purpose, needed_mb,
+                            left_mb));
+}
+
+// The bytes of the archive's entries once unpacked; 0 when the unpacking refuses the archive
+// anyway (an unreadable directory, a total beyond its ceiling), so that its own text tells why.
+std::uint64_t unpacked_size(const fs::path& archive) {
+    auto entries = read_zip_directory(archive);
+    if (!entries) return 0;
+    std::uint64_t total = 0;
+    for (const ZipEntry& entry : *entries) {
+        if (entry.size > kUnpackCeiling - total) return 0;
+        total += entry.size;
+    }
+    return total;
 }
 
 Result<std::string> fetch_manifest(const HttpClient& client, const InstallSettings& s) {
@@ -87,8 +121,10 @@
 // Streams the archive into `file` while hashing it; answers the digest in base64.
 Result<std::string> download(const HttpClient& client, const InstallSettings& s, const ReleaseAsset& asset,
                              const fs::path& file, const Reporter& report) {
+    const std::uint64_t cap = asset.size > 0 ? std::min(asset.size, s.ceiling) : s.ceiling;
+    // Without a size in the manifest the cap says nothing about the archive, so nothing is checked.
+    if (asset.size > 0) QLR_CHECK(check_space(file.parent_path(), cap, kDownloadPurpose));
     QLR_TRY(PieceWriter out, PieceWriter::create(file));
-    const std::uint64_t cap = asset.size > 0 ? std::min(asset.size, s.ceiling) : s.ceiling;
     Sha512Stream digest;
     std::uint64_t received = 0;
     std::uint64_t last_percent = 101;
@@ -188,6 +224,8 @@
     fs::path unpacked = staging.path() / "unpacked";
     fs::create_directory(unpacked, ec);
     if (ec) return fail(io_error_text(ec.value()));
+    // The archive is still there: on a shared disk its bytes are already off the free space.
+    QLR_CHECK(check_space(unpacked, unpacked_size(archive), kInstallPurpose));
     QLR_CHECK(unpack_zip(archive, unpacked));
     fs::remove(archive, ec);
     fs::path app = unpacked / kAppName;
@@ -208,7 +246,7 @@
 
 std::string download_text(std::uint64_t received, std::uint64_t size) {
     std::uint64_t percent = size > 0 ? received * 100 / size : 0;
-    return fmt::format("내려받는 중 {}% ({}/{}MB)", percent, received / 1000000, size / 1000000);
+    return fmt::format("내려받는 중 {}% ({}/{}MB)", percent, received / kMegabyte, size / kMegabyte);
 }
 
 InstallSettings install_settings() {
